The `cspc` reply lists the X, Y and Z positions of a coordinate system, but each position is read separately. The servo loop can move the motors between two reads, so during a move the reply can describe a point the machine was never at. Wanted is a reply whose positions all belong to the same servo period, with its text format unchanged.

`CSDc` and `cspc` also decode their coordinate system number twice, once to recognise the line and once to run it. Both steps should follow a single rule, so that they cannot drift apart.

`RunCoordSystemPosition` loops over 'X', 'Y' and 'Z', looks up the motor of each axis with `MotorOf`, and calls `context.motion.With` once per axis that has a motor. `With` holds the motion mutex only while its function runs. A coordinate system with three motors therefore takes and releases that mutex three times for one reply, and it also formats a number between the calls.

The servo loop takes the same mutex for its step, so nothing stops it from running a period between the X read and the Y read. The three numbers are individually correct, but together they need not describe any point on the path. For a client that plots or checks the path, this is worse than a slightly old reading, because the error looks like a deviation from the path.

An example shows the size of the error. Suppose the X and Y motors both run at 100000 counts/s from the same start, with the default servo period of 1 ms, so each moves 100 counts per period. If a period falls between the two reads, the present loop can answer `X:5000 Y:5100 Z:0` although X and Y were equal the whole time. With one read for all axes, the answer is `X:5000 Y:5000 Z:0` or `X:5100 Y:5100 Z:0`, depending on which side of the period the read falls.

The cure is to split the work into three steps. First I look up the motors of the three axes, then I read all their positions in one call of `With`, and only then do I build the text. The motor lookup stays outside the lock because the axis table is interpreter state, not servo state. The interpreter holds the controller's command mutex while a command runs, so the table cannot change between the lookup and the read.

The formatting must stay outside the lock as well. `CMotionModel` asks for functions that are short and that do no formatting or allocation under its mutex, because the servo loop waits on it. The simplest rewrite would wrap the whole existing loop in one `With` call, but then `AppendNumber` and the growth of `reply` would happen under the lock. I return a fixed-size `std::array` of doubles from the lambda instead, which needs no heap memory.

I also considered copying the complete `Motors` array out of the model and working on the copy. That would give a consistent picture too, but it would copy every motor, including any compensation table it holds, to obtain three numbers. Reading only the three positions keeps the locked section small. It is one slightly longer hold instead of up to three short ones, and the total work under the lock is about the same.

An axis without a motor needs care. `MotorOf` returns 0 for it, and index 0 of `Motors` is unused, so that slot must not be read as if it were a real motor. The present code handles this by leaving `position` at 0, and I keep that rule: the array of positions starts at zero, and the lambda fills in only the axes whose motor is not 0. A system without any motors still answers `X:0 Y:0 Z:0`. The only difference there is that it now takes the lock once where it took none before, which is harmless.

The second weakness sits just above, in how the coordinate system number is decoded. `IsCoordSystemQuery` calls `ParseIndexed` with the keyword and discards the index it finds. `CoordSystemOf` then skips three characters with `substr(3)` and calls `ParseIndex` on the rest. The two functions agree today only because both keywords happen to be three letters long and both pass the same range. If they ever disagreed, `CoordSystemOf` would silently return 0 and the runner would carry on with a system that does not exist.

One function, `CoordSystemIn`, can serve both sides. It returns the index of a matching line and 0 for any other line. Valid systems start at 1, so 0 is free to mean "no match", just as `coordSystem` and `motor` in `CommandLine` already use it. The matchers compare the result with 0, and the runners use the result directly. The result is taken only when `ParseIndexed` succeeds, so it does not matter what a failed parse leaves in the output argument.

For `csp3`, the present matcher parses 3 and drops it, and the runner then parses `3` again from the fourth character onwards. Under the new lines, matcher and runner both get 3 from the same function. For `csp17`, the index is above `kMaxCoordSystems`, which is 16, so `ParseIndexed` fails. The matcher refuses the line today and still refuses it, because `CoordSystemIn` gives 0. The set of recognised lines is therefore unchanged.

The two keywords become named constants, since each one is now used by a matcher and by a runner. A different spelling in the two places would bring back the same kind of mismatch. The axis letters become a constant array as well, because the lookup, the read and the formatting must all walk the axes in the same order. The array sizes follow from it, so the three steps cannot end up with different lengths.

I leave the reply format alone: a blank before every axis except the first, the letter, a colon, and the position rounded to 1/10000 count. The command names, syntax texts and summaries in the table also stay, since documentation and clients probably rely on them. `<array>` and `<cstddef>` are needed directly now, and the opening comment of the file should mention the single read, because it is a property that a later simplification could easily lose.

A test should pin down the existing replies first: a system with three motors, one with an axis missing, and the refusal of indices 0 and 17. The consistency can be tested by giving motors 1 and 2 identical settings and identical moves before any stepping starts. One thread then calls `Step` repeatedly while another sends `csp1` and checks that X equals Y in every reply. With separate reads such a test fails only when a period happens to fall between them, so it should send many queries during a long move.

@@ -4,12 +4,16 @@
  * CommandLine and a runner. The matchers treat a motor action beginning with "->" as a query when
  * nothing follows and as a definition otherwise. A definition updates the axis table in
  * context.state and then reconfigures every motor. Runners return false only when a definition
- * cannot be parsed.
+ * cannot be parsed. The position query reads all its motors in one call on context.motion, so that
+ * its reply describes a single servo period.
  */
 #include "sim/AxisCommands.h"
 
 #include "sim/MotorSetup.h"
 #include "sim/NumberText.h"
+
+#include <array>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -60,46 +64,66 @@
     return true;
 }
 
-bool IsCoordSystemQuery(const CommandLine& line, std::string_view keyword)
-{
-    // Only the match and range check matter here; the parsed index is discarded.
-    int index = 0;
-    return ParseIndexed(line.lower, keyword, 1, kMaxCoordSystems, index);
-}
+constexpr std::string_view kDefinitionKeyword = "csd";
+constexpr std::string_view kPositionKeyword = "csp";
 
-int CoordSystemOf(const CommandLine& line)
+// The coordinate system c of a "<keyword>c" line, 0 when the line is no such query. Matchers and
+// runners both use it, so a runner always addresses the system that was matched.
+int CoordSystemIn(const CommandLine& line, std::string_view keyword)
 {
     int index = 0;
-    // Skips the three-letter keyword ("csd" or "csp"). The matcher has already checked the index,
-    // and index stays 0 if parsing fails.
-    ParseIndex(line.lower.substr(3), 1, kMaxCoordSystems, index);
-    return index;
+    return ParseIndexed(line.lower, keyword, 1, kMaxCoordSystems, index) ? index : 0;
 }
 
 bool RunCoordSystemDefinition(CommandContext& context, const CommandLine& line, std::string& reply)
 {
-    context.state.axes.AppendCoordSystemReply(reply, CoordSystemOf(line));
+    context.state.axes.AppendCoordSystemReply(reply, CoordSystemIn(line, kDefinitionKeyword));
     return true;
+}
+
+// The axes of a position reply in the order they are written; the arrays below follow it.
+constexpr std::array<char, 3> kPathAxes = {'X', 'Y', 'Z'};
+using AxisMotors = std::array<int, kPathAxes.size()>;
+using AxisPositions = std::array<double, kPathAxes.size()>;
+
+// The motor of each path axis, 0 for an axis without one.
+AxisMotors MotorsOf(const CAxisTable& axes, int coordSystem)
+{
+    AxisMotors axisMotors{};
+    for (std::size_t i = 0; i < kPathAxes.size(); ++i) {
+        axisMotors[i] = axes.MotorOf(coordSystem, kPathAxes[i]);
+    }
+    return axisMotors;
+}
+
+// Reads every position under one lock, so that no servo period falls between two axes. An axis
+// without a motor stays at 0.
+AxisPositions ReadPositions(CMotionModel& motion, const AxisMotors& axisMotors)
+{
+    return motion.With([&axisMotors](const CMotionModel::Motors& motors) {
+        AxisPositions positions{};
+        for (std::size_t i = 0; i < axisMotors.size(); ++i) {
+            if (axisMotors[i] != 0) {
+                positions[i] = motors[static_cast<std::size_t>(axisMotors[i])].Position();
+            }
+        }
+        return positions;
+    });
 }
 
 bool RunCoordSystemPosition(CommandContext& context, const CommandLine& line, std::string& reply)
 {
-    const int coordSystem = CoordSystemOf(line);
-    for (char axis : {'X', 'Y', 'Z'}) {
-        int motor = context.state.axes.MotorOf(coordSystem, axis);
-        if (axis != 'X') {
+    const int coordSystem = CoordSystemIn(line, kPositionKeyword);
+    const AxisMotors axisMotors = MotorsOf(context.state.axes, coordSystem);
+    const AxisPositions positions = ReadPositions(context.motion, axisMotors);
+    // The text is built after the motion lock is released.
+    for (std::size_t i = 0; i < kPathAxes.size(); ++i) {
+        if (i != 0) {
             reply += ' ';
         }
-        reply += axis;
+        reply += kPathAxes[i];
         reply += ':';
-        double position = 0;
-        // Motor 0 means the axis has no motor, and its position is written as 0.
-        if (motor != 0) {
-            position = context.motion.With([motor](const CMotionModel::Motors& motors) {
-                return motors[static_cast<std::size_t>(motor)].Position();
-            });
-        }
-        AppendNumber(reply, Rounded(position, 1e4));
+        AppendNumber(reply, Rounded(positions[i], 1e4));
     }
     return true;
 }
@@ -120,10 +144,12 @@
      RunSelectCoordSystem},
     {"axis.coordinate-definition", "`CSDc`",
      "`&1 X1000#1 Y1000#2 Z1000#3`; a fraction as `X1000/3#5`; an axis without motor as `X0`", InBuffer::Runs,
-     [](const CommandLine& line) { return IsCoordSystemQuery(line, "csd"); }, RunCoordSystemDefinition},
+     [](const CommandLine& line) { return CoordSystemIn(line, kDefinitionKeyword) != 0; },
+     RunCoordSystemDefinition},
     {"axis.coordinate-position", "`cspc`",
      "`X:1000 Y:2000 Z:0` (positions in counts of the system's X, Y, Z motors)", InBuffer::Runs,
-     [](const CommandLine& line) { return IsCoordSystemQuery(line, "csp"); }, RunCoordSystemPosition},
+     [](const CommandLine& line) { return CoordSystemIn(line, kPositionKeyword) != 0; },
+     RunCoordSystemPosition},
 };
 
 } // namespace
